The two catalogue layouts are not checked equally. The missing-picture and stopping tests print only the 3 x 5 layout, and the PDF test prints only the 4 x 6 one. Caption heights are compared only with another caption on the same page, so a grid that stands too high or too low as a whole can pass. A long remark can also run under a neighbour that has none. Please run these tests for both layouts, hold the captions to the page forms that the program declares, and make sure that long texts end within their own column.

The forms table carries the grid of both layouts as plain numbers: entries per row, entries per page, the two steps and the size of a picture box. KatalogBaski.h declares the same geometry a second time, as katalogSayfasi35 and katalogSayfasi46, and also gives the top of the first line of pictures. The table has no link to those declarations. The numbers agree today, but no check compares the two sides directly.

The more serious gap is the height of the captions. The row check compares place->y with the caption of entry i - cell on the same page, plus one stepY per row. For the first cell of a page, that compares a caption with itself. The steps between rows are therefore verified, but the place of the whole grid on the paper is not.

A concrete case shows this. In the 3 x 5 layout, cell 7 is in column 1 and row 2, so its caption belongs at 950 + 2 * 3080 + 2480 + 45 = 9635 twips. If every caption stood 100 twips too low, cell 7 would be at 9735 and the first caption of its page at 3575 instead of 3475. The difference would still be 6160, which is two steps, and the present comparison would hold. layoutFault might object on a full page, because it knows the printable area, but on a page with one entry it probably would not.

I therefore want an absolute expectation, and KatalogSayfasi already offers one. Its box() gives the place of a cell's picture box on the page, and pictureHeight leads from there to the lower edge. The caption begins 45 twips below that edge. For cell 7 this gives exactly (4100, 9635), so the shifted caption at 9735 fails. For cell 0 of the 4 x 6 layout, the expected height is 585 + 1880 + 45 = 2510.

I could write the two heights into the forms table as further literals. That would be a third copy of numbers that the program already declares, and a deliberate change to a page form would then need one more correction by hand. Storing the declared KatalogSayfasi beside each row of the table is simpler, and it also allows the two descriptions to be compared directly.

That comparison must not be circular. If the tests only asked box() where a box stands and the print probably asks box() as well, an error in box() would confirm itself. So I keep the literal steps in the table and add a test that rebuilds every cell from left, top and those steps. It also compares the entries per row and per page, the steps as picture size plus gap or extra, and the size of the box. For the first form that is 3300 + 300 = 3600 across and 2480 + 600 = 3080 down. For the second it is 2500 + 300 = 2800 and 1880 + 800 = 2680.

The relative checks stay. They say something different when they fail: if they pass and the absolute check fails, the whole grid has moved, whereas a failing step check points to the spacing. They cost almost nothing beside the print itself.

In the test with long texts, layoutFault reports items that share paper or leave the printable area. That catches a remark that runs into the neighbour's remark. It says nothing when the neighbour has no remark, because the paper there is free. An entry whose katno1 is a multiple of 12 has none in this test, and the entry before it has the longest one. In both layouts these include cells 10 and 11, which stand side by side.

To close this, I take the column in which a text begins and require that each of its words ends no later than the start of the next column. In column 0 of the first form, that limit is 500 + 3600 = 4100. The limit includes the gap of 300 twips, so small differences in font metrics cannot upset the check. A tighter limit at the edge of the picture box is tempting, but I would be guessing at the exact width to which the layout code shortens its texts. The page header is the first text of each page and spans several columns, so it has to be left out.

The test for missing and broken pictures prints only forms[0]. The 4 x 6 layout has its own entry point, Katalog_46, and nothing in that test reaches it. Looping over forms covers both with the same expectations: no photo, four frames of four lines, and the caption of the broken entry directly after the header. I also want to pin down that an empty box does not move the entries behind it. Entries 2 and 3 are good candidates, because in the 3 x 5 layout entry 3 begins the second row at (500, 6555), while in the 4 x 6 layout it closes the first row at (8900, 2510).

Stopping is checked only for Katalog_35, after 3 of 20 entries. I keep exactly that case by printing perPage + 5 entries, which is 20 for the first form and 29 for the second. I add a stop after perPage + 2 entries, so after 17 or 26, which belong to the second page. A caller that stops late must get no document either, not one that holds only the first page. The callback still insists on the right total, so a wrong total ends the print early and makes the comparison of read fail.

The PDF test has the opposite bias: it writes only forms[1] and looks at the horizontal place of M1 alone. With one entry more than a page holds, the first form has 16 entries and the second keeps its present 25. The last entry is then M15 or M24, and it must be on page 2. For the first row I compare every caption with its declared place, within the existing tolerance of 15 twips. This gives 500, 4100 and 7700 for the first form, and 500, 3300, 6100 and 8900 for the second. I leave the vertical place in the PDF alone, since the top that a PDF reader reports for a word depends on the font's ascent and may differ from the point at which the text was put.

The number of JPEG pictures in the PDF follows from the count, because every fourth entry has one, starting with M0. The expression (count + 3) / 4 gives 4 for 16 entries and 7 for 25, so the present expectation of 7 is preserved. Each layout gets a PDF file of its own, so that one cannot be mistaken for the other when something fails.

Two assumptions remain to be confirmed by running the tests. One is that box() counts cells row by row from the declared left and top, as its description suggests. The other is that both print functions probably share their drawing code, so that the 4 x 6 layout frames its empty boxes as the 3 x 5 one does. Nothing in the program itself changes, and the comment at the head of the file has to say that the table now also holds the declared page forms.

@@ -1,9 +1,10 @@
 /*
  * Checks the two catalogue print layouts by printing generated catalogues into a PrintDocument and
- * reading the pages back. The forms table gives each layout's grid geometry. Each test uses it to
- * work out where every caption and picture box should stand. captionPlace finds an entry's caption
- * on its page and anchors those checks. initTestCase writes pictures into one temporary folder,
- * which every later print reads by model name.
+ * reading the pages back. The forms table gives each layout's grid geometry, and beside it the page
+ * form that the program declares. The tests go through both layouts and work out from the table
+ * where captions and picture boxes should stand. captionPlace finds an entry's caption on its page,
+ * and declaredCaption says where the declared page form wants it. initTestCase writes pictures into
+ * one temporary folder, which every later print reads by model name.
  */
 #include "KatalogBaski.h"
 #include "PageReading.h"
@@ -35,11 +36,13 @@
     Twips stepY;
     // Size of a picture box, used in twips when the expected box is rebuilt.
     QSizeF box;
+    // The page form that the program declares for this layout; the numbers above must agree with it.
+    KatalogSayfasi declared;
 };
 
 // The first layout is 3 across and 5 down, giving 15 a page; the second is 4 by 6, giving 24.
-const QList<Form> forms = {{Katalog_35, 3, 15, 3600_tw, 3080_tw, {3300, 2480}},
-                           {Katalog_46, 4, 24, 2800_tw, 2680_tw, {2500, 1880}}};
+const QList<Form> forms = {{Katalog_35, 3, 15, 3600_tw, 3080_tw, {3300, 2480}, katalogSayfasi35},
+                           {Katalog_46, 4, 24, 2800_tw, 2680_tw, {2500, 1880}, katalogSayfasi46}};
 
 Katalog catalogue(int count)
 {
@@ -67,6 +70,24 @@
             return text.at;
     }
     return std::nullopt;
+}
+
+/// Where the caption of a page's cell has to stand by the declared page form.
+PagePoint declaredCaption(const Form &form, int cell)
+{
+    const PagePoint box = form.declared.box(cell);
+    // The caption begins 45 twips below the box: cell 0 of the first form has it at
+    // 950 + 2480 + 45 = 3475.
+    return {box.x, box.y + form.declared.pictureHeight + 45_tw};
+}
+
+/// Where the column ends in which a text begins: at the start of the next one.
+double columnEnd(const Form &form, const PageText &text)
+{
+    const double start = KatalogSayfasi::left.count();
+    const int column = static_cast<int>((text.at.x.count() - start) / form.stepX.count());
+    // Column 0 of the first form ends at 500 + 3600 = 4100.
+    return start + form.stepX.count() * (column + 1);
 }
 
 } // namespace
@@ -87,6 +108,25 @@
         for (int i = 0; i < 1000; i += 4)
             QVERIFY(plainPicture(Qt::red, sizes[i / 4 % 4])
                         .save(m_folder.filePath(u"M%1.jpg"_s.arg(i))));
+    }
+
+    void theDeclaredFormsHaveTheTestedGrid()
+    {
+        for (const Form &form : forms) {
+            const KatalogSayfasi &declared = form.declared;
+            QCOMPARE(declared.across, form.across);
+            QCOMPARE(declared.perPage(), form.perPage);
+            QCOMPARE(declared.pictureWidth, Twips(form.box.width()));
+            QCOMPARE(declared.pictureHeight, Twips(form.box.height()));
+            // A step is a picture and the space up to the next one.
+            QCOMPARE(declared.pictureWidth + KatalogSayfasi::gap, form.stepX);
+            QCOMPARE(declared.pictureHeight + declared.extra, form.stepY);
+            for (int cell = 0; cell < form.perPage; ++cell) {
+                const PagePoint box = declared.box(cell);
+                QCOMPARE(box.x, KatalogSayfasi::left + form.stepX * (cell % form.across));
+                QCOMPARE(box.y, declared.top + form.stepY * (cell / form.across));
+            }
+        }
     }
 
     void pagesOfEveryLength()
@@ -111,6 +151,8 @@
                     // one stepY for each row.
                     QCOMPARE(place->y, captionPlace(document, form, i - cell)->y +
                                            form.stepY * (cell / form.across));
+                    // The steps alone would let the whole grid stand too high or too low.
+                    QCOMPARE(*place, declaredCaption(form, cell));
                 }
                 // Each page opens with a header: the catalogue name padded to 90 characters, then
                 // the page number.
@@ -174,6 +216,15 @@
             QCOMPARE(document.pages().size(), 2);
             const QString fault = layoutFault(document);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // An entry whose katno1 is a multiple of 12 has no remark, so the long one before it
+            // could run on into its column without covering anything.
+            for (const PrintPage &page : document.pages()) {
+                // Text 0 is the page header, which spans the columns.
+                for (const PageText &text : items<PageText>(page).mid(1)) {
+                    for (const QRectF &word : paperOf(text))
+                        QVERIFY2(word.right() <= columnEnd(form, text), qPrintable(text.text));
+                }
+            }
             QString all;
             for (const PageText &text : items<PageText>(document.pages().first()))
                 all += text.text + u' ';
@@ -196,39 +247,57 @@
         katalog.satirlar[0].Model = u"bozuk"_s;
         // Leads outside the picture folder to a picture that exists there.
         katalog.satirlar[1].Model = u"../M0"_s;
-        const PrintPage page = printed(forms[0], katalog, m_folder.path()).pages().first();
-        // Entries 2 and 3 have no picture of their own, so no entry on the page gets one.
-        QCOMPARE(items<PagePhoto>(page).size(), 0);
-        QCOMPARE(items<PageLine>(page).size(), 4 * 4); // the frames of the boxes
-        // Text 0 is the page header, so text 1 is the first entry's caption.
-        QCOMPARE(items<PageText>(page)[1].text, u"bozuk  2.50 Gr"_s);
+        for (const Form &form : forms) {
+            const PrintDocument document = printed(form, katalog, m_folder.path());
+            const PrintPage page = document.pages().first();
+            // Entries 2 and 3 have no picture of their own, so no entry on the page gets one.
+            QCOMPARE(items<PagePhoto>(page).size(), 0);
+            QCOMPARE(items<PageLine>(page).size(), 4 * 4); // the frames of the boxes
+            // Text 0 is the page header, so text 1 is the first entry's caption.
+            QCOMPARE(items<PageText>(page)[1].text, u"bozuk  2.50 Gr"_s);
+            // The entries behind an empty box keep their places.
+            for (const int entry : {2, 3})
+                QVERIFY(captionPlace(document, form, entry) == declaredCaption(form, entry));
+        }
     }
 
     void canBeStopped()
     {
-        int read = 0;
-        // Stops once three entries are done; read keeps the last count reported.
-        const auto stop = [&](int done, int total) {
-            read = done;
-            return done < 3 && total == 20;
-        };
-        // A stopped print gives no document.
-        QVERIFY(!Katalog_35(catalogue(20), m_folder.path(), stop).has_value());
-        QCOMPARE(read, 3);
+        for (const Form &form : forms) {
+            const int count = form.perPage + 5;
+            // Stops among the entries of the first page, and among those of the second.
+            for (const int last : {3, form.perPage + 2}) {
+                int read = 0;
+                // Stops once that many entries are done; read keeps the last count reported.
+                const auto stop = [&](int done, int total) {
+                    read = done;
+                    return done < last && total == count;
+                };
+                // A stopped print gives no document.
+                QVERIFY(!form.write(catalogue(count), m_folder.path(), stop).has_value());
+                QCOMPARE(read, last);
+            }
+        }
     }
 
     void thePdfHoldsTheSame()
     {
-        const QString pdf = m_folder.filePath(u"katalog.pdf"_s);
-        // 25 entries in the 24-a-page form spill onto a second page, where M24 lands.
-        writePdf(printed(forms[1], catalogue(25), m_folder.path()), pdf);
-        QCOMPARE(pdfWord(pdf, u"M24"_s).page, 2);
-        const PdfWord first = pdfWord(pdf, u"M1"_s);
-        QCOMPARE(first.page, 1);
-        // M1 is in column 1: 500 + 2800 = 3300.
-        QVERIFY(std::abs(first.x - 3300) < 15);
-        // Entries 0, 4, …, 24 have pictures: seven in all.
-        QCOMPARE(pdfImages(pdf).filter(u"jpeg"_s).size(), 7);
+        for (const Form &form : forms) {
+            const QString pdf = m_folder.filePath(u"katalog%1.pdf"_s.arg(form.perPage));
+            // One entry more than a page holds spills onto a second page: M15 or M24.
+            const int count = form.perPage + 1;
+            writePdf(printed(form, catalogue(count), m_folder.path()), pdf);
+            QCOMPARE(pdfWord(pdf, u"M%1"_s.arg(form.perPage)).page, 2);
+            // The first row has one caption in each column; M1 of the second form is at
+            // 500 + 2800 = 3300.
+            for (int i = 0; i < form.across; ++i) {
+                const PdfWord word = pdfWord(pdf, u"M%1"_s.arg(i));
+                QCOMPARE(word.page, 1);
+                QVERIFY(std::abs(word.x - declaredCaption(form, i).x.count()) < 15);
+            }
+            // Every fourth entry from M0 on has a picture: four of 16, seven of 25.
+            QCOMPARE(pdfImages(pdf).filter(u"jpeg"_s).size(), (count + 3) / 4);
+        }
     }
 };
 
